D3DXVec3Normalize returns the zero vector for some non-zero finite vectors, because the squared length underflows or overflows a float. Very short and very long finite vectors should also normalise to unit length, so that callers don't lose a valid direction. Results for ordinary vectors must stay the same.

D3DXVec3Normalize sums the squared components in single precision, takes the root and divides by it. Squaring halves the usable exponent range, so the sum can fail while the components themselves are fine. If it underflows to 0, the length is 0 and the zero-vector branch runs. If it overflows to infinity, each finite component divided by the length gives 0. Both cases look like a vector without direction. Just above full underflow the sum is subnormal and has few significant bits, so (1e-22, 0, 0) comes out with x at about 1.01.

For (0, 3e-25, 4e-25) the present squares vanish and the result is (0, 0, 0). With the new code the largest magnitude is 4e-25, the scaled vector is (0, 0.75, 1), its squared length is 1.5625 and its length 1.25, which gives (0, 0.6, 0.8) up to rounding. For (3e20, 0, 4e20) the present length is infinite and the result is again all zeros, whereas scaling first gives (0.6, 0, 0.8).

I could accumulate in double, but the file states that it works in single precision, and doing so for every input could shift the last bit of ordinary results. So I rescale only when the squared length is below FLT_MIN or above FLT_MAX, and otherwise keep the same arithmetic. I divide by the largest magnitude instead of multiplying by its reciprocal, because the reciprocal of a subnormal float can overflow. After scaling, the squared length lies between 1 and about 3, so the root is safe.

A true zero vector skips the scaling and still reaches the existing branch that returns zeros. An infinite component skips it too, so (INFINITY, 0, 0) keeps its present NaN in x and zeros elsewhere. D3DXPlaneFromPoints probably normalises its normal through this function, in which case tiny triangles can get a real plane where they got zeros before. Tests should pin down both examples, a subnormal component, the zero vector and (3, 0, 4), and should include a call where out aliases v.

@@ -1,5 +1,6 @@
 // The D3DX 8 math subset, in single precision. Results are computed into locals first so that
 // an output may alias an input.
+#include <cfloat>
 #include <cmath>
 
 #include "platform/d3dx8math.h"
@@ -134,14 +135,28 @@
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  float vx = v->x, vy = v->y, vz = v->z;
+  float squared = vx * vx + vy * vy + vz * vz;
+  // Below FLT_MIN the squares lose digits or vanish, above FLT_MAX they overflow, although the
+  // vector still has a direction. Its largest component is then brought to 1 or -1 first. Zero and
+  // infinite vectors cannot be scaled and go on as they are.
+  if (squared < FLT_MIN || squared > FLT_MAX) {
+    const float largest = std::fmax(std::fabs(vx), std::fmax(std::fabs(vy), std::fabs(vz)));
+    if (largest > 0.0f && std::isfinite(largest)) {
+      vx /= largest;
+      vy /= largest;
+      vz /= largest;
+      squared = vx * vx + vy * vy + vz * vz;
+    }
+  }
+  const float length = std::sqrt(squared);
   // A zero vector has no direction and gives zeros instead of a division by zero. Otherwise (3, 0,
   // 4) has length 5 and becomes (0.6, 0, 0.8).
   if (length == 0.0f) {
     out->x = out->y = out->z = 0.0f;
     return out;
   }
-  const float x = v->x / length, y = v->y / length, z = v->z / length;
+  const float x = vx / length, y = vy / length, z = vz / length;
   out->x = x;
   out->y = y;
   out->z = z;
